In the random ship generator of the binding tests, the code that places attachments spells out the draw of a random edge midpoint twice and sets both coordinates separately in every placement case. That hides how the cases differ. Make the placement code short enough to read at a glance, while each seed still produces exactly the same ship, so the comparison covers what it covers today.

Each attachment starts from `m`, the midpoint of a random edge of a random triangle. Getting it takes two statements, one drawing the triangle and one calling `mid` with a drawn edge index. The halfway case repeats both statements under the names `u` and `n`, and then needs a braced scope for them and for `between`. On top of that, all five cases end in their own pair of writes to `a.x` and `a.y`. The real content of a case, such as "halfway to another midpoint", is therefore buried in distribution calls and coordinate copies.

The two draws of a midpoint always go together, so I turn `mid` into `randomMidpoint`, which takes the generator and the triangles and does the whole job. The switch then works on one `Vec2` named `place`. It begins as a random midpoint, each case adjusts or replaces it, and it is copied into the attachment once after the switch. With that, case 0 has nothing to do but break, and I give it a short comment so that the empty case reads as intended. I considered only adding the helper and leaving the coordinate writes alone, but half of the repetition would remain. Moving the whole switch into its own function would mean passing in several distributions and the offset table, which gains little.

The delicate point is the order of the random draws, because one extra or swapped draw would change every later attachment of a seed. The helper draws the triangle first and the edge second, as the present statements do, and the first midpoint is still drawn before `percent(rng)`, even for the default case that discards it. The lattice and default cases now draw two values inside `Vec2{...}`. Braced initialisation evaluates its elements left to right, so x is still drawn before y; a function call with two such arguments would not promise that. The upper bound of the triangle draw becomes the size of the vector instead of `triangleCount`, and the two should be equal, since the triangles are all generated before the attachments.

Take a first midpoint of (10, 0). In the halfway case with a second midpoint of (20, 100), the present lines store `between`, which is (15, 50), and the new lines assign the same `midpoint` result to `place` and copy it. In the lattice case with steps 4 and -8, the present lines write 10 + 3.125 and 0 - 6.25, giving (13.125, -6.25). The new lines evaluate the same two expressions, because both elements are computed from the old `place` before the assignment happens.

No new test is needed, since this is test code and its expectations stay as they are. What has to hold is that the generated positions are the same for each seed, and that follows from the unchanged draw order and arithmetic. The helper relies on a non-empty triangle list, just as the present draw needs a `triangleCount` of at least one.

@@ -17,8 +17,12 @@
     std::vector<Attachment> attachments;
 };
 
-Vec2 mid(const Triangle& t, int k)
+// The midpoint of a random edge of a random triangle; `triangles` must not be empty.
+Vec2 randomMidpoint(std::mt19937& rng, const std::vector<Triangle>& triangles)
 {
+    const int last = static_cast<int>(triangles.size()) - 1;
+    const Triangle& t = triangles[std::uniform_int_distribution<int>(0, last)(rng)];
+    const int k = std::uniform_int_distribution<int>(0, 2)(rng);
     return midpoint(t.corners[k], t.corners[(k + 1) % 3]);
 }
 
@@ -58,39 +62,29 @@
         Attachment a;
         a.triangle = 12345; // overwritten by both searches
         a.edge = -7;
-        const Triangle& t = s.triangles[std::uniform_int_distribution<int>(0, triangleCount - 1)(rng)];
-        const Vec2 m = mid(t, std::uniform_int_distribution<int>(0, 2)(rng));
+        Vec2 place = randomMidpoint(rng, s.triangles);
         switch (percent(rng) % 5)
         {
-            case 0:
-                a.x = m.x;
-                a.y = m.y;
+            case 0: // on the midpoint itself
                 break;
             case 1:
-            {
-                const Triangle& u = s.triangles[std::uniform_int_distribution<int>(0, triangleCount - 1)(rng)];
-                const Vec2 n = mid(u, std::uniform_int_distribution<int>(0, 2)(rng));
-                const Vec2 between = midpoint(m, n);
-                a.x = between.x;
-                a.y = between.y;
+                place = midpoint(place, randomMidpoint(rng, s.triangles));
                 break;
-            }
             case 2:
             {
                 const Vec2 o = atRange[std::uniform_int_distribution<int>(0, 5)(rng)];
-                a.x = m.x + o.x;
-                a.y = m.y + o.y;
+                place = Vec2{place.x + o.x, place.y + o.y};
                 break;
             }
             case 3:
-                a.x = m.x + 0.78125 * smallStep(rng);
-                a.y = m.y + 0.78125 * smallStep(rng);
+                place = Vec2{place.x + 0.78125 * smallStep(rng), place.y + 0.78125 * smallStep(rng)};
                 break;
             default:
-                a.x = anywhere(rng);
-                a.y = anywhere(rng);
+                place = Vec2{anywhere(rng), anywhere(rng)};
                 break;
         }
+        a.x = place.x;
+        a.y = place.y;
         s.attachments.push_back(a);
     }
     return s;
